The camera tests claim more than they check. The look test is named for sensitivity and its comments separate per-frame mouse movement from a stick rate, yet it runs only at both sensitivities of 0.5 and a 1/60 second frame. The wobble test also runs at that one frame length. A camera that ignored the sensitivity settings or the frame time would still pass. The tests should show that each sensitivity scales its own device, that stick turning and wobble follow elapsed time, and that mouse turning does not. Keep every existing expectation.

The look test is called MouseAndStickTurnTheViewWithSensitivityAndInversion, but the sensitivity half of that name is not tested. Its constants are mouse = 0.5f * 0.005f and pad = 0.5f * 6 / 60.0f, where the 0.5 stands for the setting. No row has a field for the setting, so the 0.5 is an assumption baked into the expected numbers and never an input that changes.

The same is true of the frame time. The comments say that mouse movement is already an amount per frame, so no frame time enters, and that a stick position is a rate multiplied by the frame time. These are two different rules, but every row calls UpdateCamera(kDt) with kDt equal to 1.0 / 60. At a single frame length, a rate and a fixed amount per frame give the same number, so the table cannot tell them apart.

A concrete case shows the gap. Suppose a camera multiplied mouse counts by a fixed 0.0025 and never read g_mouseSensitivity. The row with mouseX 10 expects a yaw change of -10 * mouse, which is -0.025, and that camera delivers exactly this. With a row that sets the mouse sensitivity to 1, the expected change becomes -20 * mouse, which is -0.05. The same faulty camera still gives -0.025 and fails.

The stick has the matching problem with time. A camera that turned by a fixed 0.05 per frame passes today, because pad is 0.05 at 1/60 second. At 1/30 second the turn should be 0.1, and at 1/120 second it should be 0.025. Once a row can choose its own frame length, the fixed-amount camera fails in both directions. The opposite mistake, scaling the mouse by the frame time, shows up when 10 counts in a 1/30 second frame must still give 0.025.

I want the sensitivities and the frame length to be fields of LookCase, not a separate hand-written test for each combination. The loop already resets the angles and writes the inputs for each row, so the settings belong there too. Placed at the end of the struct with default member initialisers of 0.5, 0.5 and kDt, they leave the existing rows exactly as they are. Those rows keep their meaning and their expected values.

The loop must write both sensitivities for every row, not only for the rows that differ. Rows share one fixture, and the comment at the top of the tests says that a row has to set whatever the row before may have changed. If only the unusual rows assigned the settings, a value of 1 would leak into the next row and make its failure confusing. PlayTest saves and restores both settings around each test, so nothing reaches the tests that follow.

Doubling a sensitivity alone is not enough, because the two settings could be swapped. I therefore also want rows where only the other device's setting is raised: mouse counts with the pad sensitivity at 1 must still give 10 * mouse, and a full stick with the mouse sensitivity at 1 must still give pad. These rows move both axes at once, so yaw and pitch are both covered without doubling the number of rows.

Single frames show the rule, but what a player notices is the result over a stretch of time. A second look test can spend the same tenth of a second as 3 frames of 1/30, 6 of 1/60 or 12 of 1/120. With the stick held fully over, the turn is 0.5 * 6 * 0.1, which is 0.3 radians at each rate. With 12 mouse counts spread over those frames, it is 12 * 0.0025, which is 0.03. This also catches an error that only appears when several frames are added together.

In that test the deltas should be written before each call and not once per case. I have not confirmed whether UpdateCamera leaves them alone, and the test should not depend on it. For the same reason I set the right mouse button and the left trigger to kButtonUp explicitly, since the look table shows that either of them can hold the view. The starting angle of 1.5 is kept, and a change of 0.3 stays well away from the pitch limits of 0.1 and 3.0415927.

The wobble test has the same weakness in its second half. It builds the expected fraction from std::pow(1e-7, kDt / 0.9999999), so the formula contains the frame time, but only one frame time is ever tried. A camera that moved the eye by a constant 0.236 of the gap each frame would pass and would then glide twice as fast at twice the frame rate. Frame-rate independence is the reason to use an exponential at all, so it should be pinned down.

Running the glide at 1/30, 1/60 and 1/120 second gives eye fractions of about 0.416, 0.236 and 0.126, and look-at fractions of about 0.459, 0.264 and 0.142. I want these written as plain numbers beside the formula, as the present test does for 0.236, so that the formula and the expected values check each other. The tolerance of 0.001 on the fractions is enough, because neighbouring values are far apart.

One further check states the property without any formula. Starting from zero, two frames of 1/120 second must bring the eye and the look-at point to where one frame of 1/60 second does. The remaining gap after two short frames is the product of two equal factors, which is the factor for the whole frame. The targets should not move in between because no input is given, so the existing tolerance of 1e-4 is still suitable.

The snapping half deserves the same three frame lengths. With a smoothing of 1.0 the points should land on their targets in one frame however short the frame is, and the exact comparisons can stay. A camera that snapped only because a frame happened to be long enough would then be caught at 1/120 second.

I considered giving the zoom table a frame length as well, but its comment only says that a delta of 100 changes the distance by 0.15. It does not say whether time plays a part, so I would be guessing at an expectation. I leave it alone. The comment that introduces the tests does need a correction, because it says that each one runs a frame of 1/60 second, and the comment on the yaw and pitch changes says the same.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Each camera test sets the shared input and camera globals, runs UpdateCamera for a frame of 1/60
-// second and reads the result from g_camera or the matrices. Rows of a table run one after another
-// on the same fixture, so a row has to set each value that the row before may have changed.
+// Each camera test sets the shared input and camera globals, runs UpdateCamera and reads the result
+// from g_camera or the matrices. A frame lasts 1/60 second, except where the frame time itself is
+// under test. Rows of a table run one after another on the same fixture, so a row has to set each
+// value that the row before may have changed.
 // ViewEye works the eye back out of g_viewMatrix, because the drawn view can differ from
 // g_camera.eye when an obstacle is in the way.
 constexpr double kDt = 1.0 / 60;
+// Frames of twice and half that length. At a single frame time a rate can't be told from a fixed
+// amount per frame.
+constexpr double kSlowDt = 1.0 / 30;
+constexpr double kFastDt = 1.0 / 120;
 
 using CameraTest = PlayTest;
 
@@ -43,7 +48,10 @@
     bool invertMouseX, invertMouseY, invertPadX, invertPadY;
     ButtonState rightButton;
     bool leftTrigger;
-    float yawChange, pitchChange;  // per frame of 1/60 s
+    float yawChange, pitchChange;  // over the row's one frame
+    // The fixture's sensitivities and the usual frame, unless a row gives its own.
+    float mouseSensitivity = 0.5f, padSensitivity = 0.5f;
+    double dt = kDt;
 };
 
 TEST_F(CameraTest, MouseAndStickTurnTheViewWithSensitivityAndInversion) {
@@ -52,7 +60,8 @@
     const float mouse = 0.5f * 0.005f;   // mSensibility .5
     // A stick position is a rate, so it is multiplied by the frame time: full deflection for one
     // frame gives 0.05.
-    const float pad = 0.5f * 6 / 60.0f;  // xSensibility .5 over one frame
+    const float pad = 0.5f * 6 / 60.0f;  // xSensibility .5 over one frame of 1/60 s
+    // Rows with another sensitivity or frame time expect a multiple of these two.
     const LookCase cases[] = {
         {"mouse right turns yaw down", 10, 0, 0, 0, false, false, false, false, kButtonUp, false, -10 * mouse,
          0},
@@ -67,12 +76,31 @@
         {"a release frame holds it too", 10, 10, 0, 0, false, false, false, false, kButtonReleased, false, 0,
          0},
         {"left trigger holds the view", 10, 10, 0, 0, false, false, false, false, kButtonUp, true, 0, 0},
+        // Each sensitivity scales its own device and leaves the other one alone.
+        {"twice the mouse sensitivity", 10, 10, 0, 0, false, false, false, false, kButtonUp, false,
+         -20 * mouse, 20 * mouse, 1.0f, 0.5f},
+        {"the pad's sensitivity does not reach the mouse", 10, 10, 0, 0, false, false, false, false,
+         kButtonUp, false, -10 * mouse, 10 * mouse, 0.5f, 1.0f},
+        {"twice the pad sensitivity", 0, 0, 1, 1, false, false, false, false, kButtonUp, false, -2 * pad,
+         -2 * pad, 0.5f, 1.0f},
+        {"the mouse's sensitivity does not reach the stick", 0, 0, 1, 1, false, false, false, false,
+         kButtonUp, false, -pad, -pad, 1.0f, 0.5f},
+        // The frame time counts for the stick only.
+        {"the mouse turns the same in a slow frame", 10, 10, 0, 0, false, false, false, false, kButtonUp,
+         false, -10 * mouse, 10 * mouse, 0.5f, 0.5f, kSlowDt},
+        {"the stick turns twice as far in a slow frame", 0, 0, 1, 1, false, false, false, false, kButtonUp,
+         false, -2 * pad, -2 * pad, 0.5f, 0.5f, kSlowDt},
+        {"the stick turns half as far in a fast frame", 0, 0, 1, 1, false, false, false, false, kButtonUp,
+         false, -pad / 2, -pad / 2, 0.5f, 0.5f, kFastDt},
     };
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row starts again from 1.5, well inside the pitch limits, so clamping can't hide or
         // shorten a change.
         g_cameraYaw = g_cameraPitch = 1.5f;
+        // Written for every row, so that a raised sensitivity doesn't leak into the next one.
+        g_mouseSensitivity = c.mouseSensitivity;
+        g_padSensitivity = c.padSensitivity;
         g_mouse.deltaX = c.mouseX;
         g_mouse.deltaY = c.mouseY;
         g_gamepads[0].rightX.delta = c.padX;
@@ -85,9 +113,49 @@
         // The trigger is set through its button state and released explicitly in the other rows,
         // so the row that holds it doesn't affect any that follow.
         g_gamepads[0].buttons[kPadLeftTrigger]->state = c.leftTrigger ? kButtonHeld : kButtonUp;
-        UpdateCamera(kDt);
+        UpdateCamera(c.dt);
         EXPECT_NEAR(g_cameraYaw - 1.5f, c.yawChange, 1e-6f);
         EXPECT_NEAR(g_cameraPitch - 1.5f, c.pitchChange, 1e-6f);
+    }
+}
+
+// A tenth of a second, cut into frames of one length.
+struct FrameRateCase {
+    const char* name;
+    int frames;
+    double dt;
+};
+
+TEST_F(CameraTest, TheSameInputTurnsTheViewEquallyFarAtAnyFrameRate) {
+    const FrameRateCase cases[] = {
+        {"30 frames a second", 3, kSlowDt},
+        {"60 frames a second", 6, kDt},
+        {"120 frames a second", 12, kFastDt},
+    };
+    // Neither of the two buttons that hold the view is down.
+    g_mouse.right.state = kButtonUp;
+    g_gamepads[0].buttons[kPadLeftTrigger]->state = kButtonUp;
+    for (const FrameRateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The stick held fully right and up turns by 0.5 x 6 radians a second on both axes.
+        g_cameraYaw = g_cameraPitch = 1.5f;
+        for (int i = 0; i < c.frames; ++i) {
+            g_mouse.deltaX = g_mouse.deltaY = 0;
+            g_gamepads[0].rightX.delta = g_gamepads[0].rightY.delta = 1;
+            UpdateCamera(c.dt);
+        }
+        EXPECT_NEAR(g_cameraYaw - 1.5f, -0.3f, 1e-5f);
+        EXPECT_NEAR(g_cameraPitch - 1.5f, -0.3f, 1e-5f);
+
+        // The mouse moves 12 counts in all, so each frame gets a smaller share at a higher rate.
+        g_cameraYaw = g_cameraPitch = 1.5f;
+        for (int i = 0; i < c.frames; ++i) {
+            g_mouse.deltaX = g_mouse.deltaY = 12.0f / static_cast<float>(c.frames);
+            g_gamepads[0].rightX.delta = g_gamepads[0].rightY.delta = 0;
+            UpdateCamera(c.dt);
+        }
+        EXPECT_NEAR(g_cameraYaw - 1.5f, -0.03f, 1e-5f);
+        EXPECT_NEAR(g_cameraPitch - 1.5f, 0.03f, 1e-5f);
     }
 }
 
@@ -180,29 +248,49 @@
 
 TEST_F(CameraTest, WobbleOffSnapsAndWobbleOnGlides) {
     // Both points start far from their targets, so reaching them in one frame shows that no
-    // smoothing was applied.
+    // smoothing was applied, however short the frame is.
+    for (double dt : {kSlowDt, kDt, kFastDt}) {
+        SCOPED_TRACE(dt);
+        g_camera.eye = g_camera.lookAt = {0, 0, 0};
+        UpdateCamera(dt);
+        EXPECT_EQ(g_camera.eye.x, g_camera.eyeTarget.x);
+        EXPECT_EQ(g_camera.eye.z, g_camera.eyeTarget.z);
+        EXPECT_EQ(g_camera.lookAt.z, g_camera.lookAtTarget.z);
+        EXPECT_EQ(g_camera.eyeSmoothing, 1.0);
+    }
+
+    // The same start with wobble on: now one frame covers just part of the way, and a longer frame
+    // covers more of it.
+    g_cameraWobble = true;
+    const struct {
+        double dt, eyeFraction, lookFraction;
+    } glides[] = {{kSlowDt, 0.416, 0.459}, {kDt, 0.236, 0.264}, {kFastDt, 0.126, 0.142}};
+    for (const auto& glide : glides) {
+        SCOPED_TRACE(glide.dt);
+        g_camera.eye = g_camera.lookAt = {0, 0, 0};
+        UpdateCamera(glide.dt);
+        EXPECT_EQ(g_camera.eyeSmoothing, 0.9999999);
+        EXPECT_EQ(g_camera.lookAtSmoothing, 0.99999999);
+        // The gap shrinks by 10^-7 a second for the eye and 10^-8 for the look-at point.
+        const double eyeStep = 1 - std::pow(1e-7, glide.dt / 0.9999999),
+                     lookStep = 1 - std::pow(1e-8, glide.dt / 0.99999999);
+        // Starting from zero, the position after one frame is the target times the fraction covered.
+        EXPECT_NEAR(g_camera.eye.z, g_camera.eyeTarget.z * eyeStep, 1e-4);
+        EXPECT_NEAR(g_camera.lookAt.z, g_camera.lookAtTarget.z * lookStep, 1e-4);
+        // Pins the fractions to plain numbers, so the formulas above can't drift unnoticed.
+        EXPECT_NEAR(eyeStep, glide.eyeFraction, 0.001);
+        EXPECT_NEAR(lookStep, glide.lookFraction, 0.001);
+    }
+
+    // Two fast frames last as long as one usual frame, so they have to end in the same place.
     g_camera.eye = g_camera.lookAt = {0, 0, 0};
     UpdateCamera(kDt);
-    EXPECT_EQ(g_camera.eye.x, g_camera.eyeTarget.x);
-    EXPECT_EQ(g_camera.eye.z, g_camera.eyeTarget.z);
-    EXPECT_EQ(g_camera.lookAt.z, g_camera.lookAtTarget.z);
-    EXPECT_EQ(g_camera.eyeSmoothing, 1.0);
-
-    // The same start with wobble on: now one frame covers just part of the way.
-    g_cameraWobble = true;
+    const float eyeZ = g_camera.eye.z, lookAtZ = g_camera.lookAt.z;
     g_camera.eye = g_camera.lookAt = {0, 0, 0};
-    UpdateCamera(kDt);
-    EXPECT_EQ(g_camera.eyeSmoothing, 0.9999999);
-    EXPECT_EQ(g_camera.lookAtSmoothing, 0.99999999);
-    // The gap shrinks by 10^-7 a second for the eye and 10^-8 for the look-at point.
-    const double eyeStep = 1 - std::pow(1e-7, kDt / 0.9999999),
-                 lookStep = 1 - std::pow(1e-8, kDt / 0.99999999);
-    // Starting from zero, the position after one frame is the target times the fraction covered:
-    // about 0.236 for the eye and 0.264 for the look-at point.
-    EXPECT_NEAR(g_camera.eye.z, g_camera.eyeTarget.z * eyeStep, 1e-4);
-    EXPECT_NEAR(g_camera.lookAt.z, g_camera.lookAtTarget.z * lookStep, 1e-4);
-    // Pins the fraction to a plain number, so the formula above can't drift unnoticed.
-    EXPECT_NEAR(eyeStep, 0.236, 0.001);
+    UpdateCamera(kFastDt);
+    UpdateCamera(kFastDt);
+    EXPECT_NEAR(g_camera.eye.z, eyeZ, 1e-4);
+    EXPECT_NEAR(g_camera.lookAt.z, lookAtZ, 1e-4);
 }
 
 TEST_F(CameraTest, HoldingTheMiddleButtonRecentresOnTheCharacterAlsoWhenFree) {
